The kept-source tests can pass on, or trip over, states they should report. A restored document with a surplus or duplicate image still counts as correct. When several copies lie in a folder, one is picked silently. Restoring a given copy by its folder can dereference a manifest that was not read. The tests that damage a saved file compute the sample position wrongly for long extra fields, and index out of range when the entry is absent. Such states should show up as plain test failures that say what is wrong, and the damage should land in the samples. The existing expectations must keep holding.

These tests are about trust: an image comes back exactly as it was, or it is named as missing. Their helpers should be at least as strict as that promise. At the moment several of them choose something plausible when the state is not what they assume, so a fault in the recovery code can slip through or appear as a crash far from its cause.

I start with `restored`. It looks up the names a, b and c and compares the number of empty entries with `done.missing.size()`. Nothing there compares the total number of images in `back` with what was found. Suppose a restore yields a=1, b=7, c=1 and then a second b that also holds 7. The lookup gives {1, 7, 1}, no entry is empty, `missing` is empty, and the test passes although the user would get four images instead of three.

The same hole exists for an image under a name that nobody looks up. If a is correctly reported missing but an image called x is taken from the file in its place, the result is still {{}, 7, 1} with one missing name. This matters for the case called "another name", where the file holds exactly such an x. The helper should therefore also expect `back.getImagesNumber()` to equal the number of entries that were found. In the first example that compares 4 with 3, and in the second 3 with 2, so both fail.

I considered checking for duplicates inside the inner loop instead. That would catch the second b but not the stranger x, whereas the total covers both with one comparison. It also stays correct when images are legitimately missing, because the expected total is the three names minus the lost ones. An image whose samples differ among themselves leaves its entry empty, and that already disagrees with `missing`, so the additional check does not hide it.

Next is `only_copy`. Its own comment admits that the last folder iterated wins when there are several, and that it returns an empty path when there is none. Directory iteration order is unspecified, so with two copies the test would examine an arbitrary one. The comment also says that callers use it only where exactly one copy exists, so that condition can simply be expected in the helper. I collect the folders and expect a size of 1.

I keep the return value as it is in the failing cases: an empty path for none and the last one for several. An `EXPECT_EQ` does not leave the function, and handing back an empty path in the case of several folders could lead later code to build relative paths in the current directory. The failure is recorded either way, together with the folder that was searched, and that is what somebody debugging needs.

The restore from a given folder has a different weakness. `from` checks whether `read_manifest` gave anything, but answers with an empty vector, so the message is a mismatch of values that does not mention the manifest. `restoredCorner`, and the test that hands a taken copy on to `adopt`, do not check at all and dereference the result directly. An unreadable manifest there is undefined behaviour and not a failed expectation.

I put that step into one fixture function, `restoreFrom`, which reads the manifest, records a failure with the folder when it cannot, and returns an empty `restored_document`. The shared fixture's `restoreLatest` already behaves this way when nothing was kept, so the style is familiar. For `from`, the consequence is that an unreadable manifest now produces a message about the manifest, and the three empty entries without any missing name fail as well.

The test that takes a copy needs one more check. `takeCopy` is documented to return an empty path when another program was faster. No other program should compete for a temporary state folder, so an empty `taken` is a fault, and I assert on it before restoring. Otherwise the failure would speak of a manifest in an unnamed folder, which is misleading.

The remaining piece is the damage done to the saved file. Both tests find the entry name, step back 30 bytes to the header, and read the length of the extra field from offset 28. The offsets match a ZIP local file header, where that length is probably a two-byte little-endian number. The present lines read just the first of the two bytes, and read it as a plain `char`, which is signed on common x86 platforms.

Two lengths show the effect. With an extra field of 200 bytes, the byte is 0xC8, which becomes -56 and then wraps as a `std::size_t`, so the flipped byte is at header - 17, in front of the entry. With 300 bytes, the low byte is 44 and the target is header + 83, still inside the extra field. Reading both bytes as unsigned values gives header + 239 and header + 339, each the fifth byte of the samples. For lengths up to 127 the old and the new position are identical, so a container with short extra fields is damaged at the same byte as before.

The absent name is worse. `find` then returns `npos`, subtracting 30 leaves a huge number, and `bytes[header + 28]` reads far outside the string. In `damage_samples` I return false when the name is not found, when fewer than 30 bytes precede it, or when the target lies beyond the end of the file. In these cases nothing is written, and the callers assert on the result. I do not check for a header signature, because the tests make no claim about one and the position is all they need.

One shared function also replaces two slightly different spellings of the same arithmetic. The flip stays a single 0x10 bit in place, so the file size does not change, and the first test still puts the time back afterwards. That keeps its point intact: size and time alone cannot reveal the damage. In the revert test the assertion on two remaining images continues to show that the damage really hit the samples of c.

No expected value in the tests changes, and neither the shared fixture nor the program is touched. What has to be confirmed by running the suite is that each use of `only_copy` really finds one folder, as its comment promises, and that restoring a copy never leaves a placeholder for a missing image. The latter is probably so, since a missing image is reported by name in `missing`. If either assumption fails, that is exactly the kind of finding these helpers should bring up.

@@ -18,15 +18,36 @@
 namespace fs = std::filesystem;
 using values = std::vector<std::optional<short>>;
 
-/// The only folder in a folder.
+/// The only folder in a folder; the test fails where there is none, or more than one.
 fs::path only_copy(const fs::path& place)
 {
-    // Returns an empty path when there is no directory; with several, the last one iterated wins,
-    // so callers use it only where exactly one copy exists.
-    fs::path found;
+    // The test goes on after a failure: with an empty path when there is no directory, and with
+    // the last one iterated when there are several.
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(place))
-        if (entry.is_directory()) found = entry.path();
-    return found;
+        if (entry.is_directory()) found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u) << "folders in " << place.string();
+    return found.empty() ? fs::path() : found.back();
+}
+
+/// Flips one bit in the samples of an entry of a saved file, whose size stays.
+/// \return false, with nothing written, when there is no such entry or its samples are too short
+bool damage_samples(const fs::path& file, const std::string& entry)
+{
+    // The name stands behind a header of 30 bytes. The last two of these tell, the lower byte
+    // first, how long the extra field is that lies between the name and the samples.
+    constexpr std::size_t headerBytes = 30;
+    std::string bytes = file_content(file);
+    const std::size_t name = bytes.find(entry);
+    if (name == std::string::npos || name < headerBytes) return false;
+    // A plain char may be negative, which would lead backwards.
+    const auto byte_at = [&](std::size_t place) { return std::size_t{static_cast<unsigned char>(bytes[place])}; };
+    const std::size_t extraBytes = byte_at(name - 2) + 256 * byte_at(name - 1);
+    const std::size_t target = name + entry.size() + extraBytes + 4;
+    if (target >= bytes.size()) return false;
+    bytes[target] = static_cast<char>(bytes[target] ^ 0x10);
+    write_file(file, bytes);
+    return true;
 }
 
 /// As on a disk that is nearly full.
@@ -86,8 +107,12 @@
         }
         // The number of names reported missing must equal the number of empty entries, so {{}, 7,
         // {}} needs exactly two.
-        EXPECT_EQ(done.missing.size(),
-                  static_cast<std::size_t>(std::ranges::count_if(found, [](const auto& value) { return !value; })));
+        const auto lost =
+            static_cast<std::size_t>(std::ranges::count_if(found, [](const auto& value) { return !value; }));
+        EXPECT_EQ(done.missing.size(), lost);
+        // The lookup by name passes over images of other names and over all but one of the same
+        // name; the total tells of both.
+        EXPECT_EQ(back.getImagesNumber(), found.size() - lost) << "each image once, and no others";
         return found;
     }
     values fromClosed()
@@ -95,12 +120,20 @@
         CStorageDoc back;
         return restored(restoreLatest(back), back);
     }
+    /// Restores the copy in this folder into `back`; the test fails where its manifest cannot be read.
+    recovery::restored_document restoreFrom(CStorageDoc& back, const fs::path& copy)
+    {
+        const auto kept = recovery::read_manifest(copy);
+        if (!kept) {
+            ADD_FAILURE() << "no manifest can be read in " << copy.string();
+            return {};
+        }
+        return recovery::restore(back, *kept, copy);
+    }
     values from(const fs::path& copy)
     {
         CStorageDoc back;
-        const auto kept = recovery::read_manifest(copy);
-        // An unreadable manifest yields an empty vector, which matches no three-entry expectation.
-        return kept ? restored(recovery::restore(back, *kept, copy), back) : values();
+        return restored(restoreFrom(back, copy), back);
     }
 
     static constexpr recovery::autosave_pauses noPauses{.retry = {}, .look = {}};
@@ -166,13 +199,7 @@
     // The time is put back and a single flipped bit keeps the size, so size and time alone cannot
     // reveal the damage.
     const auto time = fs::last_write_time(path);
-    std::string bytes = file_content(path);
-    // Finds a byte by its distance from the first "a.raw" in the saved bytes and flips its bit
-    // 0x10.
-    const std::size_t header = bytes.find("a.raw") - 30;
-    const std::size_t samples = header + 35 + std::size_t(bytes[header + 28]);
-    bytes[samples + 4] = static_cast<char>(bytes[samples + 4] ^ 0x10);
-    write_file(path, bytes);
+    ASSERT_TRUE(damage_samples(path, "a.raw"));
     fs::last_write_time(path, time);
     CStorageDoc back;
     const auto done = restoreLatest(back);
@@ -190,10 +217,7 @@
     fill_image(document, 1, 7);
     copies.step({&document});
     copies.finish();
-    std::string bytes = file_content(path);
-    const std::size_t header = bytes.find("c.raw") - 30;
-    bytes[header + 35 + std::size_t(bytes[header + 28]) + 4] ^= 0x10;
-    write_file(path, bytes);
+    ASSERT_TRUE(damage_samples(path, "c.raw"));
     ASSERT_TRUE(document.Revert());
     ASSERT_EQ(document.getImagesNumber(), 2u);
     copies.step({&document});
@@ -255,7 +279,7 @@
     const fs::path copy = only_copy(state() / "closed");
     const auto restoredCorner = [&] {
         CStorageDoc back;
-        recovery::restore(back, *recovery::read_manifest(copy), copy);
+        restoreFrom(back, copy);
         return corner_of(back);
     };
     EXPECT_EQ(restoredCorner(), corner) << "the other one went";
@@ -353,8 +377,9 @@
     ASSERT_FALSE(copies.fileGoes(folder / "three.spm"));
     write({{"a", 99}, {"b", 99}, {"c", 99}});
     const fs::path taken = copies.takeCopy(only_copy(state() / "closed"));
+    ASSERT_FALSE(taken.empty()) << "no other program is there to be faster";
     CStorageDoc back;
-    auto done = recovery::restore(back, *recovery::read_manifest(taken), taken);
+    auto done = restoreFrom(back, taken);
     // The overwrite makes the relation replaced, so saving asks first.
     EXPECT_EQ(back.ownFiles().of(path), document::own_files::relation::replaced) << "saving asks";
     copies.adopt(back, taken, std::move(done.files), true);
